When the rate hooks stop making progress in the shutdown-flag thread test, the main thread spins without any output, so a hung run does not show where it stopped. Both waits should periodically report what they wait for and how far the hooks got.

After the final App_Shutdown, the test waits twice on the counter runs: first until it reaches seen + 2, then until it reaches later + 3. Both waits are bare loops around std::this_thread::yield(). If the tick thread blocks inside a hook, for instance on a lock, runs stops changing and the loop never ends. No expectation is reached, so the test prints nothing about which wait is stuck or how many runs took place.

I want each wait to describe itself while it continues. A shared helper in the ModelThreads fixture can hold the loop, take the target count and a short phase text, and write a line to std::cerr after every ten seconds of waiting. I prefer this to giving up after a deadline. A failed assertion that returned early would destroy a std::thread that is still joinable, which terminates the process, and calling tick.join() on a blocked thread would hang again. A deadline could also fail a slow run under TSan that would otherwise finish. With a report only, the pass condition stays the same: the wait ends when runs reaches the target.

Suppose seen is 57 and the tick thread blocks after run 58. Today the loop compares 58 with 59 forever and stays silent. With the helper, the same state produces "Still waiting for the rate hooks (flag just set): run 58 of 59" about every ten seconds. If seen is 57 and runs soon reaches 59, the wait ends before the first report and the output is unchanged.

The interval has to come from std::chrono::steady_clock, because the fixture's clock is a simulated one that moves only when a test advances it. The helper only loads the atomic counter, as the present loops do, so it adds no new synchronisation with the hooks that could hide a race from TSan. The tick count and the CAN frame check after tick.join() keep their meaning, since the target counts are the same. No separate test is needed for the report itself.

@@ -2,6 +2,8 @@
  * frames and presses buttons: the shared records, stores, flags and screen changes are
  * serialised (run under TSan). */
 #include <atomic>
+#include <chrono>
+#include <iostream>
 #include <thread>
 #include "app_screens.h"
 #include "model_fixture.h"
@@ -10,6 +12,21 @@
 {
 class ModelThreads : public ModelTest
 {
+protected:
+    /* Waits until the hooks have run target times in all. The wait has no end of its own:
+     * every ten seconds it reports where it stands, so that a hang can be placed. */
+    static void wait_for_runs(const std::atomic<int>& runs, int target, const char* phase)
+    {
+        auto report = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (runs.load() < target)
+        {
+            std::this_thread::yield();
+            if (std::chrono::steady_clock::now() < report) continue;
+            std::cerr << "Still waiting for the rate hooks (" << phase << "): run " << runs.load() << " of "
+                      << target << std::endl;
+            report = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        }
+    }
 };
 } // namespace
 
@@ -70,13 +87,11 @@
     App_Shutdown();
     /* Two whole runs of the hooks after the flag was set for good. */
     const int seen = runs.load();
-    while (runs.load() < seen + 2)
-        std::this_thread::yield();
+    wait_for_runs(runs, seen + 2, "flag just set");
     const uint32_T ticks = KorvexOneCustomerDemo_M->Timing.clockTick0;
     tp_can_clear_sent();
     const int later = runs.load();
-    while (runs.load() < later + 3)
-        std::this_thread::yield();
+    wait_for_runs(runs, later + 3, "flag stays set");
     stop.store(true);
     tick.join();
     EXPECT_EQ(KorvexOneCustomerDemo_M->Timing.clockTick0, ticks);
